The text block tests mostly check a block as it was first built. Apart from a few cases such as raising the minimum width, they say little about a block that changes after it has been laid out or painted. A block that kept showing its old layout could therefore pass. Please cover later changes to the text, font, letter spacing, minimum width, margin, shadow offset, wrapping settings and colour. The next layout or paint should match the new values, including when a setting goes back to what it was. Existing checks must stay as they are.

The checks I am extending mostly look at a block in one state and then stop. The hard line break test confirms `OneLine * 3` and ends. The colour test confirms one tint and the text `x` and ends. The size test goes one step further, because it calls `SetMinDesiredWidth(500.0f)`, runs another prepass and expects a width of 500, but it never lowers that minimum again.

This matters because of how `STextBlock` is built. It holds a cached layout, and its private `GetLayout` takes only a scale and a wrapping width. The text, the font and the margin are not arguments, so the setters probably have to discard the cached layout themselves. If one of them forgot, a second prepass at the same scale could return the old size. I have no evidence that this happens today. The gap is that these tests would not notice it if it did.

Nearly every new check needs the same two steps: run `SlatePrepass(1.0f)` and read the desired size. I put them in a small helper, `PrepassSize`, in the anonymous namespace. Forgetting the prepass is the easy mistake in this kind of test, since the size read would then describe the previous state. With the helper, one expression covers both steps. The existing assertions keep their explicit calls, because rewriting them would add nothing to the coverage.

The size test continues from the point where the width is 500. Setting the minimum back to 0 must return the size to the text plus the offset of 1 and the margin totals of 4 and 6. Then `FMargin(5, 7)` contributes 10 horizontally and 14 vertically, and a shadow offset of (3, 2) replaces the offset of 1 on both axes. I use different numbers on each axis so that a swap of X and Y would fail.

As an example, suppose `STASH` measures 80 by 24 pixels. The present lines end once the width is 500. The new lines expect 85 by 31 after the minimum is cleared, then 91 by 39 with the new margin, then 93 by 40 with the new shadow offset. If `SetMargin` left a stale layout behind, the second step would still give 85 by 31 and the test would fail there, right next to the setter responsible.

Text and font get a test of their own, because their effect is best checked against the font measuring service, not against arithmetic on margins. The block starts as `STASH` at size 10, changes to `STASH EMPTY`, and then moves to size 20. Each step is compared with a direct measurement of the same string and font. I also require the longer text to be wider than the shorter one, so that the two states are known to differ and the comparison cannot pass on an unchanged size.

Letter spacing deserves a separate step, because a font that differs in spacing alone is the easiest change to overlook. At size 20, a spacing of 500 thousandths of an em is 10 pixels. `STASH EMPTY` has 11 characters including the space, and the measuring service adds the spacing after every character, so the width must grow by exactly 110 while the height stays the same. The test ends by clearing the text, which must leave zero width and the height measured for an empty string in that font.

For automatic wrapping I continue after the second frame, where the height equals `OneLine * Lines.Num()`. Once wrapping is turned off, the next frame must report one line, a width above 60, and a single painted element holding the whole sentence. Checking both the desired size and the elements is deliberate. The prepass and the paint are separate steps, and one of them could follow the new setting while the other does not.

Turning automatic wrapping back on needs a little care. The width to wrap at is the width of the last paint, so I run two frames before checking the height: one that paints and one whose prepass can use the width from that paint. The expected value is again `OneLine * Lines.Num()`. The element pointers in `Lines` are stale by then, since the list has been repainted, but the number of entries in the array remains valid, and that is all I read.

The long word test already has two blocks, one per wrapping policy, which makes a good pair of references. I save both sizes and swap the policies, and each block must then take the size the other had. This avoids guessing how many lines the broken word takes, a number that depends on glyph widths. It also checks the policy in both directions, so a setter that only worked when loosening the rule would be caught.

The same test can cover the wrap width. The documented meaning of a zero `WrapTextAt` is that no wrapping occurs, so the block that now allows breaks inside the word must return to the saved size of the unbroken word. Setting the width back to 30 must bring back the broken size. If the unbroken word were 150 units wide, the sequence would go from 150 down to at most 30, back to 150, and down again. The present lines stop after the first comparison of the two blocks.

For hard breaks, the interesting direction is a shrinking line count. After the three-line text is measured, I set two lines and then one, expecting `OneLine * 2` and then `OneLine`. A layout that appended to its old lines without clearing them would grow here instead of shrinking. The present assertion, made on the first layout only, cannot tell those two behaviours apart.

Colour does not affect the desired size, so it has to be checked through painting. I change both the colour and the text of the block, paint it again in a window of the same size, and fetch the elements afresh. There must still be exactly one element, with the tint (0.25, 0.5, 0.75, 1.0) and the text `y`. The components all differ, so a channel swap or a kept alpha of 0.55 would fail. I wrap the value in `FSlateColor` explicitly, since that is the type the setter takes.

I considered comparing each changed block with a freshly constructed one, which would be shorter. That would miss a fault shared by construction and the setter, and it would say less when it failed. Most of the values I expect come from the measuring service or from documented arithmetic, and the wrapping comparisons use sizes that have just been asserted. I leave out exact glyph widths, because those depend on the installed font.

@@ -22,6 +22,14 @@
 		Font.LetterSpacing = LetterSpacing;
 		Font.TypefaceFontName = FName(TEXT("Bold"));
 		return Font;
+	}
+
+	// Lays the block out again at scale 1 and returns the new desired size. Tests that change a
+	// block after its first layout use this, so that the size they read is never the earlier one.
+	FVector2D PrepassSize(const TSharedRef<STextBlock>& Block)
+	{
+		Block->SlatePrepass(1.0f);
+		return Block->GetDesiredSize();
 	}
 
 	// The pointers point into Elements' own storage, so they are only good until the list is reset
@@ -103,6 +111,45 @@
 	Block->SetMinDesiredWidth(500.0f);
 	Block->SlatePrepass(1.0f);
 	EXPECT_EQ(Block->GetDesiredSize().X, 500.0);
+
+	// Without the minimum, the width is that of the text, shadow offset and margin again.
+	Block->SetMinDesiredWidth(0.0f);
+	EXPECT_EQ(PrepassSize(Block), FVector2D(Text.X + 1 + 4, Text.Y + 1 + 6));
+
+	// Margin(5, 7) replaces the first margin, giving 10 across and 14 down.
+	Block->SetMargin(FMargin(5, 7));
+	EXPECT_EQ(PrepassSize(Block), FVector2D(Text.X + 1 + 10, Text.Y + 1 + 14));
+
+	// The new shadow offset replaces the old 1 on each axis.
+	Block->SetShadowOffset(FVector2D(3, 2));
+	EXPECT_EQ(PrepassSize(Block), FVector2D(Text.X + 3 + 10, Text.Y + 2 + 14));
+}
+
+TEST(HostSlateText, ChangedTextAndFontAreMeasuredAgain)
+{
+	const TSharedRef<FSlateFontMeasure> Measure = UE::Host::GetFontMeasureService();
+	const TSharedRef<STextBlock> Block = SNew(STextBlock).Text(FText::FromString(TEXT("STASH"))).Font(FontOfSize(10));
+	const FVector2D Short = PrepassSize(Block);
+	EXPECT_EQ(Short, Measure->Measure(FString(TEXT("STASH")), FontOfSize(10)));
+
+	Block->SetText(FText::FromString(TEXT("STASH EMPTY")));
+	const FVector2D Longer = PrepassSize(Block);
+	EXPECT_EQ(Longer, Measure->Measure(FString(TEXT("STASH EMPTY")), FontOfSize(10)));
+	// The two texts must differ in width, or the check above could pass on the old layout.
+	EXPECT_GT(Longer.X, Short.X);
+
+	Block->SetFont(FontOfSize(20));
+	const FVector2D Large = PrepassSize(Block);
+	EXPECT_EQ(Large, Measure->Measure(FString(TEXT("STASH EMPTY")), FontOfSize(20)));
+
+	// Only the letter spacing changes: 500 / 1000 em at size 20 is 10 pixels after each of the 11
+	// characters, the space included.
+	Block->SetFont(FontOfSize(20, 500));
+	EXPECT_EQ(PrepassSize(Block), FVector2D(Large.X + 110.0, Large.Y));
+
+	// Clearing the text leaves the height of an empty line in the current font.
+	Block->SetText(FText());
+	EXPECT_EQ(PrepassSize(Block), FVector2D(0.0, Measure->Measure(FString(), FontOfSize(20, 500)).Y));
 }
 
 TEST(HostSlateText, DesiredSizeAtAScaleIsMeasuredAtThatScale)
@@ -147,6 +194,23 @@
 	// Next frame the desired size knows the wrapped height.
 	Frame(Window, Elements);
 	// The second frame's height is the first paint's line count times one line's height.
+	EXPECT_EQ(Block->GetDesiredSize().Y, OneLine * Lines.Num());
+
+	// With wrapping turned off, both the desired size and the paint go back to one line, which is
+	// wider than the box.
+	Block->SetAutoWrapText(false);
+	Frame(Window, Elements);
+	EXPECT_EQ(Block->GetDesiredSize().Y, OneLine);
+	EXPECT_GT(Block->GetDesiredSize().X, 60.0);
+	const TArray<const FSlateDrawElement*> Unwrapped = TextElements(Elements);
+	ASSERT_EQ(Unwrapped.Num(), 1);
+	EXPECT_EQ(Unwrapped[0]->GetText(), TEXT("medkit large bandage roll"));
+
+	// Turned on again: one frame paints at the box's width and the next one measures with it. The
+	// pointers in Lines are stale by now; only their count is used.
+	Block->SetAutoWrapText(true);
+	Frame(Window, Elements);
+	Frame(Window, Elements);
 	EXPECT_EQ(Block->GetDesiredSize().Y, OneLine * Lines.Num());
 }
 
@@ -165,6 +229,20 @@
 	// Breaking the 20-letter word inside 30 units takes more than two lines.
 	EXPECT_GT(Broken->GetDesiredSize().Y, OneLine * 2);
 	EXPECT_LE(Broken->GetDesiredSize().X, 30.0);
+
+	// Swapping the policies swaps the sizes.
+	const FVector2D WholeSize = Whole->GetDesiredSize();
+	const FVector2D BrokenSize = Broken->GetDesiredSize();
+	Whole->SetWrappingPolicy(ETextWrappingPolicy::AllowPerCharacterWrapping);
+	EXPECT_EQ(PrepassSize(Whole), BrokenSize);
+	Broken->SetWrappingPolicy(ETextWrappingPolicy::DefaultWrapping);
+	EXPECT_EQ(PrepassSize(Broken), WholeSize);
+
+	// A wrap width of zero means no wrapping, even where breaks inside a word are allowed.
+	Whole->SetWrapTextAt(0.0f);
+	EXPECT_EQ(PrepassSize(Whole), WholeSize);
+	Whole->SetWrapTextAt(30.0f);
+	EXPECT_EQ(PrepassSize(Whole), BrokenSize);
 }
 
 TEST(HostSlateText, HardLineBreaksAlwaysSplit)
@@ -174,6 +252,12 @@
 	const double OneLine = UE::Host::GetFontMeasureService()->GetMaxCharacterHeight(FontOfSize(10));
 	// "\n" and "\r\n" each end a line, and "\r\n" counts once, so three lines result.
 	EXPECT_EQ(Block->GetDesiredSize().Y, OneLine * 3);
+
+	// Text with fewer breaks drops the lines of the earlier text.
+	Block->SetText(FText::FromString(TEXT("one\ntwo")));
+	EXPECT_EQ(PrepassSize(Block).Y, OneLine * 2);
+	Block->SetText(FText::FromString(TEXT("one")));
+	EXPECT_EQ(PrepassSize(Block).Y, OneLine);
 }
 
 TEST(HostSlateText, CentredLinesSitInTheMiddleOfTheAllottedWidth)
@@ -207,4 +291,14 @@
 	// block's own colour exactly.
 	EXPECT_EQ(Lines[0]->GetTint(), FLinearColor(1.0f, 1.0f, 1.0f, 0.55f));
 	EXPECT_EQ(Lines[0]->GetText(), TEXT("x"));
-}
+
+	// A new colour and text show up in the next paint. The elements are fetched again because
+	// Frame resets the list.
+	Block->SetColorAndOpacity(FSlateColor(FLinearColor(0.25f, 0.5f, 0.75f, 1.0f)));
+	Block->SetText(FText::FromString(TEXT("y")));
+	Frame(MakeWindow(Block, FVector2D(50, 50)), Elements);
+	const TArray<const FSlateDrawElement*> Repainted = TextElements(Elements);
+	ASSERT_EQ(Repainted.Num(), 1);
+	EXPECT_EQ(Repainted[0]->GetTint(), FLinearColor(0.25f, 0.5f, 0.75f, 1.0f));
+	EXPECT_EQ(Repainted[0]->GetText(), TEXT("y"));
+}
